TurnCompute works through a whole turn in one long function body: spending effects, sales plan check, capital, production, demand, sales, costs, profit, balance and closing. The order of these stages matters, because some fields are read while they still hold last turn's value, yet that order has to be pieced together from comments between the calculations and from two early returns. Make each stage separately readable, with its inputs and outcome clear, and make the order of the turn visible at a glance. Callers must notice nothing: the signature, the computed figures, the outcomes and the capacity-cut flag stay the same.

TurnCompute currently carries a whole turn in one body. It sets the effects, checks the sales plan, renews the capital, limits production, sums the demand, sells, charges costs, takes the profit, tests for bankruptcy and closes the turn. Blank lines and comments are all that separate these stages. The arithmetic looks right to me; what is weak is that the structure of the turn exists only in prose.

That matters because the order is part of the rules. The sales plan check deliberately uses the capacity and stock of the previous turn, so it has to run before this turn's capacity is written. The capital formula reads previousCapitalEffect, and the following statement overwrites that field with this turn's effect. Someone who moves a statement for tidiness can change the result without any complaint from the compiler.

The locals add to the difficulty. The variable k is needed only for the capital formula, but it stays in scope until the end of the function, and so does demandTotal after the sales have used it. The shared result variable is written in three distant places: for the refused plan, for the capacity cut and for the bankruptcy. To find out what a turn can report, I have to scan all of it.

So I want one function per stage and a short TurnCompute that calls them in order. The stages are ApplySpending, RenewCapital, LimitProduction, TotalDemand, SellFromStock, ChargeProduction, TakeProfit, SettleBalance and CloseTurn. They go into an unnamed namespace, since nothing outside this file has a reason to run half a turn. The header therefore stays as it is, and so does the signature of TurnCompute.

I considered having the stages return small structs instead of writing to the state. That would make the data flow more explicit, but ManagerTurnState is already the record in which the turn leaves its figures, so each value would only be copied back into it. Passing the state by reference keeps the "in place" character that the opening comment describes. The exception is the demand total, which is not a field of the state: TotalDemand returns it and SellFromStock takes it as a parameter.

I also considered handing the TurnResult to every stage. I prefer that only TurnCompute writes it. LimitProduction returns whether the plan was cut, and SettleBalance returns whether the firm is bankrupt. TurnCompute then translates these answers into capacityCut and the outcome, so everything a turn can report is set in one short function.

The place of the early returns needs care. A refused sales plan must still leave the effects and the innovation sum changed, because the header documents exactly that for salesPlanTooHigh. ApplySpending therefore runs before the check, and its comment says that a refused turn keeps what it writes. If a refused turn has an innovation spending of 50 and the sum was 0, cumulativeInnovation is 50 afterwards under the present lines, and it is 50 under the new ones too.

For production, the present code assigns the plan and then replaces it with the capacity when the plan is greater. With a plan of 70 and a capacity of 64, production becomes 64 and capacityCut becomes true. In LimitProduction, std::min(70, 64) gives 64 and the comparison 70 > 64 returns true. With a plan of 64 and a capacity of 64, both versions produce 64 and leave the flag false, because the comparison stays strict.

The balance is where a careless simplification could change the rule. Debt is compared with the assets only when cash is below 0; otherwise debt is set to 0 and the firm goes on. I keep that shape: SettleBalance returns the comparison inside the branch for negative cash, and returns false after setting the debt to 0. Collapsing the two cases into one comparison would also test a firm without debt against its assets, and the present code does not do that.

An example shows the limit. Suppose goods and new capital are worth 1000 together and cash ends at -600. The assets are 400 and the debt is 600, so the firm is bankrupt before and after the change. With cash at -400 the assets are 600 and the debt is 400, so SettleBalance returns false and CloseTurn runs. At exactly -500 both figures are 500, and the strict comparison lets the firm continue in both versions.

A bankrupt firm must keep its old fixedCapital and must not get a new depreciation figure. Today this follows from the return inside the nested condition. In the new TurnCompute, the bankrupt branch returns just before the call to CloseTurn, which is the only stage that writes those two fields. The capacityCut flag has been set by then, so a bankrupt turn whose plan was cut still reports both facts, as it does now.

Numeric behaviour deserves the same attention, because the state holds float values while much of the arithmetic is done in double. I keep the casts and the types of the intermediate values. The demand total crosses the new function boundary as a double, so it is not rounded before it is compared with the stock. The sale keeps its two steps, first the lesser of demand and stock and then the cap by the sales plan. The profit before tax also stays a double local within TakeProfit.

The comments have to follow the code. The remark that this turn's capacity is worked out "further down" should name RenewCapital once the check stands in TurnCompute. The note about the investment being charged in full belongs above TakeProfit, and the one about a firm that goes on belongs above CloseTurn. The opening comment should also say that TurnCompute is the place that orders the stages.

The rules tests already call TurnCompute, MarketDemand and SalesPlanExceeds directly, and all three keep their signatures, so those tests should compile and pass unchanged. The stage functions cannot be called from a test, which I accept, because the rules are defined for a whole turn. Worth pinning through TurnCompute are a refused turn that keeps its old capital but not its old innovation sum, a plan exactly at capacity, a cut plan in a bankrupt turn, and a debt equal to the assets.

@@ -2,7 +2,9 @@
  * Computes a turn in place on the firm's state, from the decisions to the bankruptcy test. Each
  * stage reads what earlier ones wrote: capital gives capacity, capacity limits production,
  * production joins the stock, and sales decide costs, profit and cash. The order matters because
- * some fields still hold last turn's value when read. The caller counts the turn and stores it.
+ * some fields still hold last turn's value when read, so each stage is a function of its own and
+ * TurnCompute, at the end of the file, is the one place that orders them. The caller counts the
+ * turn and stores it.
  */
 #include "firma/model/turn_model.h"
 
@@ -58,23 +60,20 @@
     return level < 0 ? 0.0 : level * std::exp(n * m.trend);
 }
 
-TurnResult TurnCompute(ManagerTurnState& state) {
-    TurnResult result;
+namespace {
+
+// The only stage before the sales plan check, so a refused turn keeps what it writes.
+void ApplySpending(ManagerTurnState& state) {
     const ManagerDecision& decision = state.decision;
 
     state.innovationEffect = static_cast<float>(InnovationEffect(decision.innovation));
     state.cumulativeInnovation += decision.innovation;
     state.marketingEffect = static_cast<float>(MarketingEffect(decision.marketing));
     state.capitalEffect = static_cast<float>(CapitalEffect(decision.capitalInvestment));
+}
 
-    // Tests against the capacity and stock of the previous turn, the same figures the form sees;
-    // this turn's capacity is worked out further down.
-    if (SalesPlanExceeds(state)) {
-        result.outcome = TurnOutcome::salesPlanTooHigh;
-        return result;
-    }
-
-    // Capital: the investment takes effect one turn later.
+// Capital, labour and capacity of this turn: the investment takes effect one turn later.
+void RenewCapital(ManagerTurnState& state) {
     const double k = state.fixedCapital;
     // From the start values: 1000 - 120 + 40 = 920. The old effect must be used before the next
     // line replaces it with this turn's.
@@ -84,13 +83,18 @@
     state.labour = static_cast<float>(capacity.labour);
     state.labourCost = static_cast<float>(0.5 * state.labour);
     state.capacity = static_cast<float>(capacity.capacity);
+}
 
-    state.production = decision.productionPlan;
-    if (decision.productionPlan > state.capacity) {
-        state.production = state.capacity;
-        result.capacityCut = true;
-    }
+// Produces the plan as far as this turn's capacity allows. Returns true when the plan was cut.
+bool LimitProduction(ManagerTurnState& state) {
+    const float plan = state.decision.productionPlan;
+    state.production = std::min(plan, state.capacity);
+    return plan > state.capacity;
+}
 
+// Writes the demand of each market and returns the total.
+double TotalDemand(ManagerTurnState& state) {
+    const ManagerDecision& decision = state.decision;
     double demandTotal = 0;
     for (int i = 0; i < MARKET_COUNT; ++i) {
         const auto m = static_cast<std::size_t>(i);
@@ -100,29 +104,37 @@
                                                           state.innovationEffect, state.turnsInBlock));
         demandTotal += state.demand[m];
     }
+    return demandTotal;
+}
 
-    // Production is added first so that this turn's output can be sold. Sales are then the least
-    // of demand, stock and sales plan, which keeps the stock from going negative here.
+// Production is added first so that this turn's output can be sold. Sales are then the least of
+// demand, stock and sales plan, which keeps the stock from going negative here.
+void SellFromStock(ManagerTurnState& state, double demandTotal) {
     state.stock += state.production;
     double sold = std::min(demandTotal, static_cast<double>(state.stock));
-    if (sold > decision.salesPlan) sold = decision.salesPlan;
+    if (sold > state.decision.salesPlan) sold = state.decision.salesPlan;
     state.sold = static_cast<float>(sold);
     state.stock -= state.sold;
     // A remainder below one unit is dropped, so it costs no storage and does not count in the
     // assets.
     if (state.stock < 1) state.stock = 0;
     state.storageCost = static_cast<float>(STORAGE_COST_PER_UNIT * state.stock);
+}
 
-    // 15 a unit without innovation, falling towards 10.
+// Production costs: 15 a unit without innovation, falling towards 10.
+void ChargeProduction(ManagerTurnState& state) {
     const double perUnit = 20 - 10 / (std::exp(-0.001 * state.cumulativeInnovation) + 1);
     state.costs = static_cast<float>(perUnit * state.production);
     // Without production the unit cost of the previous turn stays, which avoids a division by
     // zero.
     if (state.production != 0)
         state.unitCost = static_cast<float>(static_cast<double>(state.costs) / state.production);
+}
 
-    // The investment is charged in full in the turn it is made, although it adds to capital a turn
-    // later; depreciation is not deducted.
+// Profit, tax and cash. The investment is charged in full in the turn it is made, although it adds
+// to capital a turn later; depreciation is not deducted.
+void TakeProfit(ManagerTurnState& state) {
+    const ManagerDecision& decision = state.decision;
     double profit = static_cast<double>(decision.price) * state.sold -
                     (static_cast<double>(decision.innovation) + decision.marketing + state.storageCost +
                      state.labourCost + decision.capitalInvestment + state.costs);
@@ -130,27 +142,55 @@
     state.profitTax = static_cast<float>(profit > 0 ? PROFIT_TAX_RATE * profit : 0.0);
     state.profit = static_cast<float>(profit - state.profitTax);
     state.cash += state.profit;
-    state.assets = static_cast<float>(static_cast<double>(decision.price) * state.stock +
+}
+
+// Assets and debt after the turn's profit. Returns true when the firm is bankrupt.
+bool SettleBalance(ManagerTurnState& state) {
+    state.assets = static_cast<float>(static_cast<double>(state.decision.price) * state.stock +
                                       state.newFixedCapital + state.cash);
 
     if (state.cash < 0) {
         state.debt = -state.cash;
         // The assets already include the negative cash, so debt counts twice: with goods and
         // capital worth 1000 together, the firm fails once debt passes 500.
-        if (state.debt > state.assets) {
-            result.outcome = TurnOutcome::bankrupt;
-            return result;
-        }
-    } else {
-        state.debt = 0;
+        return state.debt > state.assets;
     }
+    state.debt = 0;
+    return false;
+}
 
-    // Reached only by a firm that goes on; the new capital becomes the base of the next turn.
+// Runs only for a firm that goes on; the new capital becomes the base of the next turn.
+void CloseTurn(ManagerTurnState& state) {
     state.fixedCapital = state.newFixedCapital;
     // The figure shown is capped by the investment: capital of 920 gives 110.4 with an investment
     // of 140, but 50 with one of 50.
-    state.depreciation =
-        std::min(static_cast<float>(DEPRECIATION_RATE * state.fixedCapital), decision.capitalInvestment);
+    state.depreciation = std::min(static_cast<float>(DEPRECIATION_RATE * state.fixedCapital),
+                                  state.decision.capitalInvestment);
+}
+
+}  // namespace
+
+TurnResult TurnCompute(ManagerTurnState& state) {
+    TurnResult result;
+    ApplySpending(state);
+    // Tests against the capacity and stock of the previous turn, the same figures the form sees;
+    // this turn's capacity is worked out by RenewCapital.
+    if (SalesPlanExceeds(state)) {
+        result.outcome = TurnOutcome::salesPlanTooHigh;
+        return result;
+    }
+
+    RenewCapital(state);
+    result.capacityCut = LimitProduction(state);
+    const double demandTotal = TotalDemand(state);
+    SellFromStock(state, demandTotal);
+    ChargeProduction(state);
+    TakeProfit(state);
+    if (SettleBalance(state)) {
+        result.outcome = TurnOutcome::bankrupt;
+        return result;
+    }
+    CloseTurn(state);
     return result;
 }
 
